When a level is replayed, its loaded files are kept and the new run reuses them. The shared sounds that the level's sound table names are among those files. The replayed run never learns that it is responsible for these sounds. When the player finally leaves the level, its library, tables and music are released, but the shared sounds stay in the asset store.

A replayed level should release its shared sounds on leaving, just as a level that was played once does. Loading, playback and the sounds kept for a further replay should stay as they are.

The list that decides which shared sounds are released is `_commonSounds`. When a level leaves the stage without being locked, `onRemovedFromStage` removes the library, the "sound" and "tips" tables, and then one store entry for each text in `_commonSounds`. The release is therefore only as complete as that list.

Today the list is filled in one place, the loop in `loadCommonSounds`. That loop walks the rows of the sound table, skips names without a slash, builds a path for every other row, and stores the row's text in `_commonSounds` on the way. Recording what has to be released is thus a side effect of asking for the files to be loaded.

A reset does not go that way. The `_isReset` branch of `onAddedToStage` calls `readTables` and then `gameInit`, because the files are still in the store. Skipping the second loading stage is right, but it also skips the only code that fills `_commonSounds`, so the replayed instance starts and ends with an empty list.

The instance before it cannot help either. `Game` calls `lockRes` on the current level when the new start is a reset, and a locked level keeps its files when it leaves. The earlier instance knows the sounds but must not release them, and the later one should release them but does not know them.

Take a sound table with three rows whose sounds are "commom/34", "yun" and "commom/7". On a first run `_commonSounds` becomes "commom/34" and "commom/7", and the store is asked for `common_sound_33` and `common_sound_6`. If the player leaves then, both names are removed. If the player replays and leaves afterwards, the loop in `onRemovedFromStage` runs over an empty list, and both sounds remain in the store although no level uses them.

With the new behaviour the replayed instance reads the same table and gets the same two texts before it is built. On leaving, it removes `common_sound_33` and `common_sound_6`, exactly as the first run would have done. The row "yun" has no slash, so it is not a shared sound and does not enter the list in either case.

The natural place to fill the list is `readTables`. A reset calls it directly, and the normal load calls it before `loadCommonSounds`, so both ways to a built level with files pass through it. The table is also what determines the list, so setting both in the same function keeps them in step. `loadCommonSounds` can then use the finished list to build its paths and no longer has to read the table itself.

I considered calling `loadCommonSounds` on a reset as well. It would fill the list, but it would also queue files that are already loaded and delay the build until that queue finishes, which defeats the purpose of keeping them. Handing the list from the old instance to the new one would need cooperation from `Game` and a new member function, whereas the table already holds the information. Working the names out from `_soundTable` at release time would also do, but `_commonSounds` already exists for this purpose.

The order inside the reset branch matters. `readTables` runs before `gameInit`, so the list is complete even if building the scene fails and the level is abandoned at once. I want a comment there, because otherwise someone might take the call for a plain table lookup and move it after the build.

The list should be assigned rather than appended to. Reading the tables a second time on the same instance then replaces the earlier content instead of doubling it. A level without a sound table gets an empty list, which matches today's result: no shared paths, so `loadCommonSounds` goes straight to `gameInit`. I also keep repeated rows in the list. Two rows with "commom/34" ask for the same file twice today, and dropping the second would change what is queued, which is not part of this problem. Removing the same name twice should be harmless, because the store's `remove` simply forgets whatever has that name.

The conversion from a table text to a store name is written out three times at present: in the path, in the release loop and in `soundNameOf`. Each subtracts one from the number behind the slash. Releasing only works if all three agree, and the replay now depends on that agreement too, so I want one helper in the anonymous namespace to produce the name, and another to decide whether a text is shared. The path becomes "CommonSound/" plus that name plus ".mp3", which for "commom/34" is still "CommonSound/common_sound_33.mp3". `soundNameOf` still returns "common_sound_33" for that text and returns a name without a slash unchanged.

Nothing that the levels call changes its signature or its result. `playEffect` looks its sounds up through `soundNameOf`, so the ids, channels and names a level gets are the same as before. The one visible difference is in the store after a replayed level has left. If a later level needs the same shared sound, it has to load it again, and that already happens after a level that was played only once.

A chain of replays also works. Every replayed instance fills its own list, and each one that is locked for another replay leaves the sounds alone. Only the last instance, which leaves unlocked, releases them. That matches the existing rule for the library and the tables, so the shared sounds no longer need a special explanation.

A test should load a level whose table has at least one shared row and one plain row, replay it, and check that the shared sound is still in the store during the replay. It should then leave the level without a reset and check that `sound("common_sound_33")` returns null for a row "commom/34". The same check after a single run guards the path that works today. A further case with two replays in a row would confirm that the sounds survive until the last instance leaves.

@@ -5,7 +5,8 @@
  * finally shows an outcome that gameOver or gameWin has recorded. The flag _left is set once the
  * level leaves the stage; delayed callbacks test it because they can outlive the scene.
  * onRemovedFromStage stops the sounds and timers and gives the files back unless lockRes was
- * called.
+ * called. That includes the shared sounds named by the sound table, also when this run is a
+ * replay that took them over from the run before.
  */
 #include "game/LevelRef.h"
 
@@ -62,6 +63,28 @@
     return std::atoi(soundText.c_str() + slash + 1);
 }
 
+// Whether a sound text of the table names a shared sound. A name without a slash belongs to the
+// level's own files.
+bool isCommonSound(const std::string& soundText) { return soundText.find('/') != std::string::npos; }
+
+// The store name of a shared sound, the same for loading, playing and releasing it. The number in
+// the table is one higher than the one in the name: "commom/34" -> "common_sound_33".
+std::string commonSoundName(const std::string& soundText) {
+    return "common_sound_" + std::to_string(commonNumber(soundText) - 1);
+}
+
+// The texts of all shared sounds that a sound table names, in the order of its rows. A text that
+// stands in several rows is listed as often. Without a table there are none.
+std::vector<std::string> commonSoundTexts(const std::shared_ptr<pugi::xml_document>& table) {
+    std::vector<std::string> texts;
+    if (!table) return texts;
+    for (auto item : table->child("sound").children("item")) {
+        std::string text = item.attribute("sound").value();
+        if (isCommonSound(text)) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 LevelRef::LevelRef(std::string levelTag, std::vector<std::string> assets)
@@ -91,6 +114,8 @@
     if (_assets.empty()) {
         gameInit();
     } else if (_isReset) {
+        // Before the build, because the tables also tell which shared sounds the run before has
+        // left in the store. A replay that fails to build must still give those back.
         readTables();
         gameInit();
     } else {
@@ -149,6 +174,10 @@
 void LevelRef::readTables() {
     _soundTable = Game::assets().xml("sound");
     _tipsTable = Game::assets().xml("tips");
+    // Noted here and not while loading, because a reset loads nothing: the instance before it was
+    // locked and kept the sounds, so this one has to release them when it leaves. Assigned, not
+    // appended, so that the list always matches the table just read.
+    _commonSounds = commonSoundTexts(_soundTable);
 }
 
 // A second loading stage, needed because the sound table itself names the shared sounds. An item
@@ -156,18 +185,12 @@
 // than the one in the file name.
 void LevelRef::loadCommonSounds() {
     std::vector<std::string> paths;
-    if (_soundTable) {
-        for (auto item : _soundTable->child("sound").children("item")) {
-            std::string text = item.attribute("sound").value();
-            // Names without a slash belong to the level's own files, which are loaded already.
-            if (text.find('/') == std::string::npos) continue;
-            std::string path = "CommonSound/common_sound_" + std::to_string(commonNumber(text) - 1) + ".mp3";
-            paths.push_back(path);
-            log(path);
-            // The original text is kept so that onRemovedFromStage can work out the same store
-            // name and release the sound.
-            _commonSounds.push_back(text);
-        }
+    // readTables has listed them. The level's own sounds are not among them; those are loaded
+    // already.
+    for (const auto& text : _commonSounds) {
+        std::string path = "CommonSound/" + commonSoundName(text) + ".mp3";
+        log(path);
+        paths.push_back(std::move(path));
     }
     // With no shared sounds there is no second queue to wait for, so the level is built now.
     if (paths.empty()) {
@@ -356,8 +379,10 @@
             store.removeLibrary(_levelTag);
             store.remove("sound");
             store.remove("tips");
+            // Filled by readTables on a first load and on a reset alike, so the last run of a
+            // replayed level releases what the first one loaded.
             for (const auto& text : _commonSounds)
-                store.remove("common_sound_" + std::to_string(commonNumber(text) - 1));
+                store.remove(commonSoundName(text));
             // The tag is also the store name of the background music, which startLoading queued
             // apart from the library, so removing the library does not cover it.
             store.remove(_levelTag);
@@ -554,10 +579,9 @@
 // ---------------------------------------------------------------- sounds
 
 std::string LevelRef::soundNameOf(const std::string& soundText) {
-    // The result must equal the name used for loading and releasing: "commom/34" becomes
-    // "common_sound_33", and a name without a slash stays as it is.
-    if (soundText.find('/') == std::string::npos) return soundText;
-    return "common_sound_" + std::to_string(commonNumber(soundText) - 1);
+    // Loading and releasing take the name from commonSoundName too, so all three agree:
+    // "commom/34" becomes "common_sound_33". A name without a slash stays as it is.
+    return isCommonSound(soundText) ? commonSoundName(soundText) : soundText;
 }
 
 std::optional<pugi::xml_node> LevelRef::getSoundConfig(int rowId) const {
